In the arc form, the link between a definition class and its controls is spelled out separately for binding, for finding the point behind a box, and for the "> 180°" flag. The four point boxes are also listed by name in several places. If someone adds or changes a point in one place and misses another, a box can show values while a double click on it silently does nothing. State each of these links once, and have the form's code work from that. Users must notice no difference: same boxes, names, captions, bindings, binding order and double-click behaviour.

The arc form has to know which controls belong to which definition class, and today that knowledge is spread out. BindDefinition walks a chain of dynamic_cast from TArcDef0 to TArcDef3 and binds points and numbers. BoxPoint walks the same chain again and returns the point for a box name. ShowFlags and LargeClick each cast to TArcDef0 once more to reach Large().

The names of the point boxes are repeated in a similar way. The constructor makes BoxStart, BoxEnd, BoxCenter and BoxMid with four nearly identical MakePointBox calls. It lists the four names again to install the double-click actions, and BoxWidget has one comparison for each of them.

Nothing ties these places together. If a point is bound in BindDefinition but forgotten in BoxPoint, the box shows and accepts coordinates, yet BoxPoint returns nullptr for it. The double click then passes nullptr to AssignLastPoint, which is declared to do nothing when the point is missing. The compiler has no reason to complain, and the user only sees a double click without effect. The present chains do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want two descriptions. The first is a constant table of the point boxes, ArcPointBoxes, holding the name, the member of TContourArc, the caption, the field prefix and the pad name. The second is a function, ControlsOf, which takes a TArcBase and answers with its points, its numbers and its large-arc flag. The first is fixed for the form, while the second depends on the definition object, so merging them into one structure would only mix two lifetimes.

Both can live in the unnamed namespace of the source file. The boxes and fields are public members of TContourArc, so pointers to members can name them from outside the class without any change to its declaration. That matters because BoxPoint, HeaderClick and LargeClick are public, and the tests call HeaderClick directly. Their signatures stay as they are.

I considered letting BindDefinition call BoxPoint for each of the four names. That would remove the duplicate points, but the numbers and the flag would still need their own casts, and the four names would still be repeated. Virtual functions on the definition classes would be another route, but then the geometry side would have to know about form fields, which is the wrong direction for that dependency.

The binding order should not move, because the task asks for the same order and keeping it costs nothing. In each present branch the points come first and the numbers follow. ControlsOf therefore lists points and values separately, and BindDefinition binds the points before the values. For TArcDef3 I list start, middle and end in that order, as the present branch does, and for TArcDef2 the values stay Grad0, Grad1 and Radius.

The numbers need one more piece of information. Radius is bound with TExpLengUpdate, which shows a length in the main unit, while Grad, Grad0 and Grad1 are bound with TExpDblUpdate. Both take a TExpDouble, so the type of the parameter cannot tell them apart. If an angle were bound as a length, it would be converted with the unit, so each value entry carries an IsLength flag that picks the binding.

Take an arc defined by TArcDef0. At present BindDefinition adds three common bindings, three for the start point, three for the end point and one for the radius, which makes 10. With ControlsOf there are two point entries and one value entry, so the sum is again 3 + 6 + 1 = 10, which matches the comment beside FBoundCount. For TArcDef3 there are three point entries and no values, so both versions give 3 + 9 = 12.

For the lookup, take TArcDef1. BoxPoint("BoxCenter") returns PCenter() today, and BoxPoint("BoxEnd") falls through to nullptr because that branch has no end point. In the new version BoxWidget turns the name into a widget, and BoxPoint searches the points of the definition for the entry whose box is that widget. "BoxCenter" finds PCenter() again, and "BoxEnd" finds no entry and gives nullptr.

Names that are not point boxes need the same care. "BoxRadius" resolves to a real widget, but no point entry has that widget, so the answer stays nullptr. An unknown name gives a null widget, and the constructor has filled all four point boxes before BoxPoint can be called, so null matches none of them either. The double-click action still captures the name and looks the point up when it runs, because the definition can change between two clicks.

The flag has one null case to keep. LargeClick today applies dynamic_cast to a->ArcDef(), and a null definition simply yields null. ControlsOf does the same, since every cast fails and it returns empty lists and a null Large. ShowFlags has already left by then if the arc has no definition. For definitions other than TArcDef0, Large is null too, so the check box keeps its last state as before.

ControlsOf builds two small vectors on each call, and ShowFlags calls it whenever it runs just to read the flag. With at most three entries in each vector, I do not think this is worth a cache, and a cached description would hold pointers into a definition that may be replaced. The short-lived result avoids that problem. Two comments also have to follow the code: the one in BoxWidget that asks for a new branch, and the one in BindDefinition that speaks of the branches below.

A test should walk the four types and check BoxPoint for the four point names against the accessors of the definition, including the null answers. It should also type a radius under type 0 and an angle under type 1 with a main unit other than millimetres, so that a wrong IsLength would show. Clicking the check box under type 0 and calling LargeClick under another type would cover the flag. I would also look up the fields by object name once, since the prefixes now come from the table.

@@ -297,6 +297,66 @@
   void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
 };
 
+// A box of the arc form that shows a point: its name, its member in the form, its caption and the
+// names of its fields and its pad.
+struct TArcPointBox {
+  const char* Name;
+  TPointBox TContourArc::*Box;
+  const char* Caption;
+  const char* Prefix;
+  const char* PadName;
+};
+
+constexpr TArcPointBox ArcPointBoxes[] = {
+    {"BoxStart", &TContourArc::BoxStart, " Startpunkt ", "FieldStartPos", "FieldStartRef"},
+    {"BoxEnd", &TContourArc::BoxEnd, " Endpunkt ", "FieldEndPos", "FieldEndRef"},
+    {"BoxCenter", &TContourArc::BoxCenter, " Mittelpunkt ", "FieldCenterPos", "FieldCenterRef"},
+    {"BoxMid", &TContourArc::BoxMid, " Bogenpunkt ", "FieldMidPos", "FieldMidRef"},
+};
+
+// The parameters that are special to one definition class, each with the control that shows it.
+struct TArcControls {
+  struct TPointEntry {
+    TPointBox TContourArc::*Box;
+    TPointRef* Point;
+  };
+  struct TValueEntry {
+    TFormelField* TContourArc::*Field;
+    TExpDouble* Exp;
+    // A length follows the main length unit; an angle does not.
+    bool IsLength;
+  };
+  std::vector<TPointEntry> Points;
+  std::vector<TValueEntry> Values;
+  // Null when the definition has no such flag.
+  TExpBoolean* Large = nullptr;
+};
+
+// The one place that knows the definition classes. The result points into Def, so it is fetched
+// anew for each use and not kept. Without a definition it is empty.
+TArcControls ControlsOf(TArcBase* Def) {
+  using F = TContourArc;
+  TArcControls c;
+  if (auto* d0 = dynamic_cast<TArcDef0*>(Def)) {
+    c.Points = {{&F::BoxStart, d0->PStart()}, {&F::BoxEnd, d0->PEnd()}};
+    c.Values = {{&F::FieldRadius, d0->Radius(), true}};
+    c.Large = d0->Large();
+  } else if (auto* d1 = dynamic_cast<TArcDef1*>(Def)) {
+    c.Points = {{&F::BoxStart, d1->PStart()}, {&F::BoxCenter, d1->PCenter()}};
+    c.Values = {{&F::FieldPhi, d1->Grad(), false}};
+  } else if (auto* d2 = dynamic_cast<TArcDef2*>(Def)) {
+    c.Points = {{&F::BoxCenter, d2->PCenter()}};
+    c.Values = {{&F::FieldStartPhi, d2->Grad0(), false},
+                {&F::FieldEndPhi, d2->Grad1(), false},
+                {&F::FieldRadius, d2->Radius(), true}};
+  } else if (auto* d3 = dynamic_cast<TArcDef3*>(Def)) {
+    c.Points = {{&F::BoxStart, d3->PStart()},
+                {&F::BoxMid, d3->PMid()},
+                {&F::BoxEnd, d3->PEnd()}};
+  }
+  return c;
+}
+
 }  // namespace
 
 // Makes the boxes for all four definition types at once. A later change of type creates no
@@ -320,14 +380,8 @@
   FBoxColumn->setObjectName("PnlBoxes");
   auto* boxes = new QVBoxLayout(FBoxColumn);
   boxes->setContentsMargins(4, 0, 4, 0);
-  BoxStart = MakePointBox(FBoxColumn, "BoxStart", " Startpunkt ", "FieldStartPos", false, false,
-                          "FieldStartRef");
-  BoxEnd = MakePointBox(FBoxColumn, "BoxEnd", " Endpunkt ", "FieldEndPos", false, false,
-                        "FieldEndRef");
-  BoxCenter = MakePointBox(FBoxColumn, "BoxCenter", " Mittelpunkt ", "FieldCenterPos", false,
-                           false, "FieldCenterRef");
-  BoxMid = MakePointBox(FBoxColumn, "BoxMid", " Bogenpunkt ", "FieldMidPos", false, false,
-                        "FieldMidRef");
+  for (const TArcPointBox& b : ArcPointBoxes)
+    this->*b.Box = MakePointBox(FBoxColumn, b.Name, b.Caption, b.Prefix, false, false, b.PadName);
   BoxAngles = new QGroupBox(" Winkel ", FBoxColumn);
   BoxAngles->setObjectName("BoxAngles");
   {
@@ -372,11 +426,10 @@
   connect(Header, &QTabBar::currentChanged, this, [this](int i) { HeaderClick(i); });
   BoxDirection->OnClick = [this](TRadioGroup* G) { DirectionClick(G->ItemIndex()); };
   connect(ChkLarge, &QCheckBox::clicked, this, [this](bool c) { LargeClick(c); });
-  for (const char* name : {"BoxStart", "BoxEnd", "BoxCenter", "BoxMid"}) {
-    const std::string n = name;
+  for (const TArcPointBox& b : ArcPointBoxes) {
     // The name is captured rather than a point, since the point behind a box depends on the
     // definition in force when the user double-clicks.
-    OnDoubleClick(BoxWidget(n), [this, n] { AssignLastPoint(BoxPoint(n)); });
+    OnDoubleClick((this->*b.Box).Box, [this, name = b.Name] { AssignLastPoint(BoxPoint(name)); });
   }
   // The container is designed 250 high; it is as large as the boxes of the
   // largest definition type need, so that a change of type in the header
@@ -406,12 +459,11 @@
 TItemArc* TContourArc::Arc() const { return dynamic_cast<TItemArc*>(Item()); }
 
 // Turns the box names used by AllArcBoxes and ArcBoxesForType into widgets. The callers use the
-// result without a test, so a name added to those lists needs a branch here too.
+// result without a test, so a name added to those lists needs an entry in ArcPointBoxes or, for a
+// box without a point, a branch here.
 QWidget* TContourArc::BoxWidget(const std::string& BoxName) const {
-  if (BoxName == "BoxStart") return BoxStart.Box;
-  if (BoxName == "BoxEnd") return BoxEnd.Box;
-  if (BoxName == "BoxCenter") return BoxCenter.Box;
-  if (BoxName == "BoxMid") return BoxMid.Box;
+  for (const TArcPointBox& b : ArcPointBoxes)
+    if (BoxName == b.Name) return (this->*b.Box).Box;
   if (BoxName == "BoxAngles") return BoxAngles;
   if (BoxName == "BoxRadius") return BoxRadius;
   if (BoxName == "BoxPhi") return BoxPhi;
@@ -426,20 +478,10 @@
 TPointRef* TContourArc::BoxPoint(const std::string& BoxName) const {
   TItemArc* a = Arc();
   if (!a || !a->ArcDef()) return nullptr;
-  TArcBase* d = a->ArcDef();
-  if (auto* d0 = dynamic_cast<TArcDef0*>(d)) {
-    if (BoxName == "BoxStart") return d0->PStart();
-    if (BoxName == "BoxEnd") return d0->PEnd();
-  } else if (auto* d1 = dynamic_cast<TArcDef1*>(d)) {
-    if (BoxName == "BoxStart") return d1->PStart();
-    if (BoxName == "BoxCenter") return d1->PCenter();
-  } else if (auto* d2 = dynamic_cast<TArcDef2*>(d)) {
-    if (BoxName == "BoxCenter") return d2->PCenter();
-  } else if (auto* d3 = dynamic_cast<TArcDef3*>(d)) {
-    if (BoxName == "BoxStart") return d3->PStart();
-    if (BoxName == "BoxMid") return d3->PMid();
-    if (BoxName == "BoxEnd") return d3->PEnd();
-  }
+  const QWidget* box = BoxWidget(BoxName);
+  const TArcControls controls = ControlsOf(a->ArcDef());
+  for (const auto& p : controls.Points)
+    if ((this->*p.Box).Box == box) return p.Point;
   return nullptr;
 }
 
@@ -480,28 +522,19 @@
   FBoundDef = d;
   FBoundType = a->DefType();
   TUpdateList& l = *FDefUpdates;
-  // Depth, its reference type and the turns exist in every definition; the branches below add what
-  // is special to one class.
+  // Depth, its reference type and the turns exist in every definition; ControlsOf names what is
+  // special to one class.
   l.Add(NewUpdate<TExpLengUpdate>(static_cast<TExpDouble*>(d->Tiefe1()), FieldDepth));
   l.Add(NewUpdate<TPosRefUpdate>(d->Tiefe1(), static_cast<TCustomRegionPanel*>(FieldRefZ)));
   l.Add(NewUpdate<TExpIntUpdate>(d->Turns(), FieldTurns));
-  if (auto* d0 = dynamic_cast<TArcDef0*>(d)) {
-    BindPlanePoint(l, BoxStart, d0->PStart());
-    BindPlanePoint(l, BoxEnd, d0->PEnd());
-    l.Add(NewUpdate<TExpLengUpdate>(d0->Radius(), FieldRadius));
-  } else if (auto* d1 = dynamic_cast<TArcDef1*>(d)) {
-    BindPlanePoint(l, BoxStart, d1->PStart());
-    BindPlanePoint(l, BoxCenter, d1->PCenter());
-    l.Add(NewUpdate<TExpDblUpdate>(d1->Grad(), FieldPhi));
-  } else if (auto* d2 = dynamic_cast<TArcDef2*>(d)) {
-    BindPlanePoint(l, BoxCenter, d2->PCenter());
-    l.Add(NewUpdate<TExpDblUpdate>(d2->Grad0(), FieldStartPhi));
-    l.Add(NewUpdate<TExpDblUpdate>(d2->Grad1(), FieldEndPhi));
-    l.Add(NewUpdate<TExpLengUpdate>(d2->Radius(), FieldRadius));
-  } else if (auto* d3 = dynamic_cast<TArcDef3*>(d)) {
-    BindPlanePoint(l, BoxStart, d3->PStart());
-    BindPlanePoint(l, BoxMid, d3->PMid());
-    BindPlanePoint(l, BoxEnd, d3->PEnd());
+  const TArcControls controls = ControlsOf(d);
+  for (const auto& p : controls.Points) BindPlanePoint(l, this->*p.Box, p.Point);
+  for (const auto& v : controls.Values) {
+    TFormelField* field = this->*v.Field;
+    if (v.IsLength)
+      l.Add(NewUpdate<TExpLengUpdate>(v.Exp, field));
+    else
+      l.Add(NewUpdate<TExpDblUpdate>(v.Exp, field));
   }
   // Kept for the early return above. For TArcDef0 it is 10: three common bindings, three for each
   // of two points and the radius. If the bindings vanish with their definition, the count no
@@ -547,7 +580,7 @@
   BoxDirection->SetItemIndex(a->ArcDef()->Clock() ? 0 : 1);
   // Only TArcDef0 has this flag, since two end points and a radius fit both a short and a long
   // arc; for the other types the check box keeps its last state.
-  if (auto* d0 = dynamic_cast<TArcDef0*>(a->ArcDef())) SetChecked(ChkLarge, d0->Large()->Value());
+  if (TExpBoolean* large = ControlsOf(a->ArcDef()).Large) SetChecked(ChkLarge, large->Value());
 }
 
 void TContourArc::ShowValues() {
@@ -580,7 +613,7 @@
   TItemArc* a = Arc();
   // A click has an effect only while the arc is defined by TArcDef0; without an arc or with
   // another definition it is dropped.
-  if (auto* d0 = a ? dynamic_cast<TArcDef0*>(a->ArcDef()) : nullptr) d0->Large()->SetValue(Checked);
+  if (TExpBoolean* large = a ? ControlsOf(a->ArcDef()).Large : nullptr) large->SetValue(Checked);
 }
 
 // ---------------------------------------------------------------------------
